The physics overlap queries do more work than their answers need. `CheckCapsule` only has to say whether a capsule touches a box collider, yet it gathers every hit into a vector and then asks whether that vector is empty. Boxes far from the capsule also go through the full segment-to-box distance calculation. `CheckCapsule` should answer as soon as one collider qualifies, and clearly distant boxes should be dismissed cheaply in both the yes/no and the collecting queries. Results must stay the same, including layer filtering, result order and touching shapes counting as hits.

`CheckCapsule` is a yes/no question, but today it is `!OverlapCapsule(p0, p1, radius, layerMask).empty()`. That call visits each collider in `BoxCollider::All()`, runs the distance calculation for each one that passes the filters, and grows a vector that is thrown away at once. If the first collider in the registry already touches the capsule, the remaining ones are still tested. A caller who asks the cheaper question therefore pays the full price of the bigger one.

The second cost sits inside the loop of `OverlapCapsule`. After the alive, enabled and layer checks and `GetWorldBox`, both ends of the segment are moved into the box's frame and `SegmentBoxSqrDistance` runs, however far away the box is. That function cuts the segment at the face planes, sorts the parameters and minimises a quadratic on each piece. For a box on the other side of the level, a comparison of centre distances gives the same answer.

Stopping at the first hit requires the per-collider test to exist apart from the loop that collects results. Copying the filters and the tolerance into `CheckCapsule` would work, but the two queries could then drift apart on what counts as a hit. I prefer a file-local `CapsuleQuery` that holds the capsule's data, with one `Touches` method that both functions use. `OverlapCapsule` keeps its loop over the registry and its `push_back`, so the order of results is unchanged. `CheckCapsule` becomes a `std::any_of`, which stops at the first collider that qualifies. The public signatures do not move, so callers have nothing to adapt.

For the cheap dismissal I compare bounding spheres. The capsule fits in a sphere around the middle of its segment, with a radius of half the segment length plus the capsule radius. The box fits in a sphere around its centre, with the length of `half` as radius. If the centres lie further apart than the two radii together, the shapes cannot touch. This needs no rotation into the box's frame and works for any orientation. An axis-aligned bound would be tighter for long thin boxes, but it needs the extents of the rotated box, which is more work for a test whose whole value is being cheap.

The dismissal must never contradict the exact test. The exact test works on local coordinates rounded to float, and it accepts distances up to `r2 + 1e-9 * (1 + r2)`. With a zero radius that tolerance reaches about 0.00003 units, so a strict sphere comparison could reject a touching corner that counts today. I therefore widen the limit by a factor of 1.001 plus 0.001 units. A box inside that margin simply goes on to the exact test, which still decides. The comparison is written so that a NaN also falls through to the exact test instead of being dismissed.

Take a capsule from (0, 1, 0) to (0, -1, 0) with radius 0.5, and an unrotated unit box at (10, 0, 0). Today the segment is cut into three pieces and the squared distance comes out as 90.25, which is above 0.25, so there is no hit. With the new check the capsule's reach is 1.5 and the box's is about 0.866, so the limit is about 2.37. The squared centre distance of 100 is far above the squared limit of about 5.6, and the box is dismissed without any of that work. Move the box to (1, 0, 0) and the squared centre distance is 1, so the exact test runs, finds 0.25 and reports a touching hit, as it does now.

`SegmentBoxSqrDistance` has a smaller saving of the same kind. Each piece's value is clamped to at least zero, so once `best` is zero no later piece can change it, and the loop can end there. A segment from (0, 5, 0) to (0, -5, 0) against half extents of 1 has three pieces. The middle one lies inside the box and gives zero, so the last one need not be evaluated. The returned value is identical.

Some cost remains by nature. A `CheckCapsule` that finds nothing still has to visit the whole registry, although distant boxes now cost little there. The filters keep their present order, and a negative radius still counts as zero because the same `std::max(0.0f, radius)` feeds the query.

Tests should pin down agreement rather than speed. For a range of capsules and rotated boxes, `CheckCapsule` should equal whether `OverlapCapsule` returns anything. The most valuable case is a sphere that touches a box corner along the box's diagonal, because there the two bounding spheres only just meet and a careless limit would lose the hit. A box well out of reach, and a hit that comes late in the registry behind several distant boxes, would complete the set.

@@ -9,11 +9,65 @@
 
 namespace engine {
 
+namespace {
+
+// One capsule query: the data every collider is tested against, worked out once.
+struct CapsuleQuery {
+    Vector3 p0, p1;
+    int layerMask;
+    double r2;      // squared radius
+    double mid[3];  // middle of the segment
+    double reach;   // radius of the sphere around `mid` that holds the whole capsule
+
+    CapsuleQuery(Vector3 a, Vector3 b, float radius, int mask) : p0(a), p1(b), layerMask(mask) {
+        const double r = std::max(0.0f, radius);
+        double sqrLength = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = static_cast<double>(b[i]) - a[i];
+            mid[i] = a[i] + 0.5 * d;
+            sqrLength += d * d;
+        }
+        r2 = r * r;
+        reach = 0.5 * std::sqrt(sqrLength) + r;
+    }
+
+    // False only when the bounding spheres of capsule and box are clearly apart. The margin
+    // exceeds the rounding and the tolerance of the exact test, which decides all close cases.
+    bool MayTouch(const BoxCollider::WorldBox& box) const {
+        double sqrDistance = 0, sqrHalf = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = mid[i] - box.center[i];
+            sqrDistance += d * d;
+            sqrHalf += static_cast<double>(box.half[i]) * box.half[i];
+        }
+        const double limit = (reach + std::sqrt(sqrHalf)) * 1.001 + 0.001;
+        return !(sqrDistance > limit * limit);  // NaN goes on to the exact test
+    }
+
+    bool Touches(const BoxCollider* c) const {
+        if (!c->IsAlive() || !c->isActiveAndEnabled()) return false;
+        const int layer = c->gameObject()->layer();
+        if (layer < 0 || layer > 31 || !(static_cast<unsigned>(layerMask) & (1u << layer))) return false;
+        BoxCollider::WorldBox box;
+        if (!c->GetWorldBox(box) || !MayTouch(box)) return false;
+        auto toLocal = [&](Vector3 p) {
+            const Vector3 rel = p - box.center;
+            return Vector3{Vector3::Dot(rel, box.axis[0]), Vector3::Dot(rel, box.axis[1]),
+                           Vector3::Dot(rel, box.axis[2])};
+        };
+        // A small tolerance so that exactly touching shapes count despite rounding.
+        return Physics::SegmentBoxSqrDistance(toLocal(p0), toLocal(p1), box.half) <= r2 + 1e-9 * (1 + r2);
+    }
+};
+
+}  // namespace
+
 double Physics::SegmentBoxSqrDistance(Vector3 a, Vector3 b, Vector3 half) {
     // Along the segment p(t) = a + t d, the squared distance to the box is a sum over the
     // axes of (|p_i(t)| - h_i)^2 where p_i lies outside the slab. Between the parameters
     // where p_i crosses a face plane, every axis stays on one side, so the sum is one
-    // quadratic; its minimum on each such piece is found in closed form.
+    // quadratic; its minimum on each such piece is found in closed form. Nothing is nearer
+    // than zero, so the search ends at the first piece that reaches the box.
     const double A[3] = {a.x, a.y, a.z};
     const double D[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
                          static_cast<double>(b.z) - a.z};
@@ -53,29 +107,17 @@
         // qa == 0 means no moving axis is outside: the piece is constant.
         const double t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
         best = std::min(best, std::max(0.0, (qa * t + qb) * t + qc));
+        if (best == 0) break;
     }
     return best;
 }
 
 std::vector<BoxCollider*> Physics::OverlapCapsule(Vector3 p0, Vector3 p1, float radius, int layerMask) {
     std::vector<BoxCollider*> out;
-    const double r = std::max(0.0f, radius);
-    const double r2 = r * r;
+    const CapsuleQuery query(p0, p1, radius, layerMask);
     // The registry may change if a caller destroys colliders; the query itself does not.
-    for (BoxCollider* c : BoxCollider::All()) {
-        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-        const int layer = c->gameObject()->layer();
-        if (layer < 0 || layer > 31 || !(static_cast<unsigned>(layerMask) & (1u << layer))) continue;
-        BoxCollider::WorldBox box;
-        if (!c->GetWorldBox(box)) continue;
-        auto toLocal = [&](Vector3 p) {
-            const Vector3 rel = p - box.center;
-            return Vector3{Vector3::Dot(rel, box.axis[0]), Vector3::Dot(rel, box.axis[1]),
-                           Vector3::Dot(rel, box.axis[2])};
-        };
-        // A small tolerance so that exactly touching shapes count despite rounding.
-        if (SegmentBoxSqrDistance(toLocal(p0), toLocal(p1), box.half) <= r2 + 1e-9 * (1 + r2)) out.push_back(c);
-    }
+    for (BoxCollider* c : BoxCollider::All())
+        if (query.Touches(c)) out.push_back(c);
     return out;
 }
 
@@ -84,7 +126,10 @@
 }
 
 bool Physics::CheckCapsule(Vector3 p0, Vector3 p1, float radius, int layerMask) {
-    return !OverlapCapsule(p0, p1, radius, layerMask).empty();
+    const CapsuleQuery query(p0, p1, radius, layerMask);
+    const auto& all = BoxCollider::All();
+    // Stops at the first hit; which collider it is does not matter here.
+    return std::any_of(all.begin(), all.end(), [&](const BoxCollider* c) { return query.Touches(c); });
 }
 
 }  // namespace engine
